When a batch ends with repeated codes, images without a QR code or failed downloads, the closing notice gives only a count for each outcome. In a long list the user then has to scroll through the statuses to find the rows that need attention. Below today's sentence, the notice should also say which rows are concerned, grouped by outcome and numbered like the saved image files. It has to stay readable when many rows are affected, so neighbouring rows can share one entry and a very long enumeration may be cut short. A batch without problems keeps its present message.

The closing text comes from `summary`, which receives a `Tally` of four integers: `fresh`, `repeat`, `noCode` and `failed`. If the last three are zero, it returns the plain congratulation. Otherwise it joins the non-zero counts into one sentence. The loop knows exactly which row it is handling when it increments a counter, but it keeps only the total, so `summary` has nothing more precise to say.

That matters because the counts are what the user has to act on. "失败 1 个" tells them that one image is missing, but not which one. Each row also gets its own status in the window through `setStatus`, so the information exists there, but in a list of a few hundred rows finding one failed entry means scrolling. The notice is modal and appears just when the user wants to know what to check, so it is the natural place for the row numbers.

The data has to change first. I turn `repeat`, `noCode` and `failed` into `QList<int>` members holding row numbers, and leave `fresh` as an integer, since successful rows need no follow-up. The count for each problem is then the size of its list, so the count and the enumeration cannot disagree. Keeping the integers and adding parallel lists would also work, but it would give every branch two things to update.

For numbering I use what the saved files already use. The file name is built from `i + 1`, so the first row is saved as 1.jpg. I give that value a name, `row`, and use it both for the file name and for the tally. A user who reads that row 3 is a repeat can open 3.jpg directly. `setStatus` receives a position counted from zero, and that must stay as it is. Only the text for the user counts from one.

Take five rows where the first and fifth succeed, the second and third repeat an earlier code and the fourth fails to download. At present `summary` returns "下载完毕：成功 2 个，重复 2 个，失败 1 个！". With the new code that sentence is unchanged and two lines follow it: "重复：第 2-3 行" and "失败：第 4 行". I put the numbers below the sentence and not in brackets inside it, because the counts remain quick to read and each outcome gets its own line.

Length is the main risk. If the network drops halfway through a long batch, nearly every later row fails, and naming each one would produce an unusable message box. Such failures tend to be consecutive, so `rowNames` folds a run of neighbouring rows into a single entry: rows 40 to 300 become "40-300". This relies on the numbers being in ascending order, which holds because the loop appends them as `i` grows.

Scattered rows do not fold, so there is also a limit of ten entries. Suppose there are 24 rows, the even ones succeed and the twelve odd ones fail. Today the text is "下载完毕：成功 12 个，失败 12 个！". The new second line names rows 1, 3, 5 and so on up to 19, and ends with "行等" to show that more follow. Rows 21 and 23 are left out of the enumeration, but the sentence above it still gives the full count of 12. I prefer this to a limit on the number of rows, because a long consecutive run costs no more space than a short one.

The labels in the old `counts` array are separate literals that repeat the wording of `kRepeat`, `kNoCode` and `kFailed`. Since the user may now go from the notice to the row, both should use the same words, so `summary` takes these constants directly. The wording is identical today, and the order of repeated, without code, failed is kept. The success label has no list behind it, so it becomes a small condition before the loop, which still omits it when `fresh` is zero.

Callers of the notice hook will see one difference: for a batch with problems, the text now contains line breaks. The hook takes caption and text as plain `QString` values, and a standard message box shows line breaks in plain text properly, so the window probably needs no change. That is still worth a look in the real dialog. A batch with three empty lists still takes the early return and gets the same congratulation as before.

A test should pin down the exact text for a mixed batch, including a single row and a run of at least two rows, so that the one-based numbering and the folding are both fixed. It should cover exactly ten separate entries, which must not end in "等", and eleven, which must. A clean batch should still yield the one-line congratulation. Any existing check that compares the whole text of a problem batch has to expect the additional lines, while one that looks only for the first sentence continues to hold.

@@ -5,6 +5,7 @@
 #include "download/qrdecode.h"
 #include "listing/uicall.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -22,24 +23,50 @@
 
 struct Tally {
     int fresh = 0;
-    int repeat = 0;
-    int noCode = 0;
-    int failed = 0;
+    // Row numbers in ascending order, counted from 1 like the saved files.
+    QList<int> repeat;
+    QList<int> noCode;
+    QList<int> failed;
 };
 
+// "第 3、5-8 行": neighbouring rows share one entry. Past the limit the rest is only hinted at
+// with "等", so that the notice still fits the screen.
+QString rowNames(const QList<int>& rows) {
+    constexpr qsizetype kMaxEntries = 10;
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < rows.size() && entries.size() < kMaxEntries) {
+        const int first = rows[next];
+        int last = first;
+        while (++next < rows.size() && rows[next] == last + 1)
+            ++last;
+        entries << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString names = QStringLiteral("第 %1 行").arg(entries.join(QStringLiteral("、")));
+    if (next < rows.size())
+        names += QStringLiteral("等");
+    return names;
+}
+
+// One sentence with the counts, then a line per problem naming its rows.
 QString summary(const Tally& tally) {
-    if (tally.repeat == 0 && tally.noCode == 0 && tally.failed == 0)
+    if (tally.repeat.isEmpty() && tally.noCode.isEmpty() && tally.failed.isEmpty())
         return QStringLiteral("恭喜下载完毕！");
     QStringList parts;
-    const std::pair<int, const char*> counts[] = {{tally.fresh, "成功"},
-                                                  {tally.repeat, "重复"},
-                                                  {tally.noCode, "无二维码"},
-                                                  {tally.failed, "失败"}};
-    for (const auto& [count, label] : counts) {
-        if (count > 0)
-            parts << QStringLiteral("%1 %2 个").arg(QString::fromUtf8(label)).arg(count);
+    QStringList details;
+    if (tally.fresh > 0)
+        parts << QStringLiteral("成功 %1 个").arg(tally.fresh);
+    const std::pair<QString, QList<int>> problems[] = {
+        {kRepeat, tally.repeat}, {kNoCode, tally.noCode}, {kFailed, tally.failed}};
+    for (const auto& [label, rows] : problems) {
+        if (rows.isEmpty())
+            continue;
+        parts << QStringLiteral("%1 %2 个").arg(label).arg(rows.size());
+        details << QStringLiteral("%1：%2").arg(label, rowNames(rows));
     }
-    return QStringLiteral("下载完毕：") + parts.join(QStringLiteral("，")) + QStringLiteral("！");
+    return QStringLiteral("下载完毕：") + parts.join(QStringLiteral("，")) +
+           QStringLiteral("！\n") + details.join(QStringLiteral("\n"));
 }
 
 // What the row reports queued to the UI thread tell the worker back.
@@ -93,7 +120,9 @@
             broken = true;
             break;
         }
-        const QString file = batch + QStringLiteral("/%1.jpg").arg(i + 1);
+        // The number the user sees, in the file name and in the closing notice.
+        const int row = i + 1;
+        const QString file = batch + QStringLiteral("/%1.jpg").arg(row);
         const bool saved = DownloadFile(*address, file, m_stop.get());
         if (*m_stop)
             return;
@@ -104,15 +133,18 @@
         QString status = kFailed;
         QString text;
         if (!saved) {
-            ++tally.failed;
+            tally.failed.append(row);
         } else if (const auto qr = m_readQr(file); !qr) {
             status = kNoCode;
-            ++tally.noCode;
+            tally.noCode.append(row);
         } else {
             text = *qr;
             const bool repeated = seen.contains(text);
             status = repeated ? kRepeat : kFresh;
-            ++(repeated ? tally.repeat : tally.fresh);
+            if (repeated)
+                tally.repeat.append(row);
+            else
+                ++tally.fresh;
             seen.insert(text);
         }
 
